The expression tests should pin down where a text ends. The header promises that a text stops at its size or at its first NUL byte, yet most checks pass string literals, which have a NUL right where their size ends. A reader that runs past the size, or ignores an embedded NUL, could go unnoticed. Cover both ways of ending for number parsing, flat and full evaluation, conditions, assignment and message expansion, including what a call leaves in the variable table. Arguments can be slices of scenario text, so an overrun would silently change results. Existing expectations must stay.

The header gives one rule for all the functions under test: a text is a run of Shift-JIS bytes that ends at its size or at its first NUL byte. These are two separate promises. A caller may hand over a slice of a larger buffer with more script text directly behind it, or a view that contains a NUL with stale bytes after it. In both cases the bytes behind the end must have no influence.

The present fixture barely tests that. `Eval`, `Set`, `If` and `Expand` forward whatever view they receive, and the typical argument is a literal. When a literal becomes a `std::string_view`, its size stops exactly at the literal's terminating NUL. An implementation that ignored the size and ran on to the NUL would see the same bytes as a correct one. The `ParseNumber` test has one check with a NUL inside the view, but none with live bytes beyond the size.

Take `Eval("(5")`. An unmatched parenthesis gives 0, and with the literal an overrunning reader also gets 0, because it meets the NUL after the 5. If the same two bytes sit in a buffer that continues with `7)+5`, a reader that respects the size still gives 0, while one that runs on sees `(57)+5` and gives 62. The expected value is the same as before, but now the check can fail for the right reason.

I could add a few sliced literals and leave the helpers alone. That would cover the cases I think of, but not the many inputs that the fixture already receives. The helpers are the better place: if each one repeats its call with both kinds of ending, the existing inputs gain the stronger check without any change to their expected values. I still want explicit tests as well, because a comparison between calls shows that they agree, not that they are right.

So I describe an ending with a small `Ending` struct that owns its buffer and hands out a view. `EndingsOf` builds two of them from a text and a tail. In the first, the tail lies outside the size of the view. In the second, a NUL follows the text and the tail lies inside the view behind that NUL. The view is computed from the buffer on demand, so moving an `Ending` into a vector cannot leave a dangling pointer, even when the string is short enough to be stored inside the string object.

The calls have side effects, which rules out simply running them three times on the same table. RND advances the random state, an assignment such as `count=count+1` would count more than once, and message expansion can add names. `WithEachEnding` therefore copies the table first, makes the ordinary call on the real table, and gives each repetition a fresh copy of the earlier state. The test goes on with a table that has seen exactly one call, as it does today.

Copying `VariableTable` is straightforward, since its members are an array of plain entries, an integer and two `std::function` objects. At 512 entries of 320 bytes a copy is about 160 KB, which is acceptable for a test. The live system values are copied too, so a test that replaces `tick_count` gets the same ticks in the repeated calls.

Comparing return values alone is not enough. `AssignVariable` returns nothing, and its whole effect is in the table. An evaluation could also return the right number and still draw from the random source too often. `SameTables` compares the random state and then the name and value of each entry, and it reports the first entry that differs. I use an assertion result rather than a string check per entry so that one failure does not print hundreds of lines.

The tail has to be chosen so that reading it matters. For full evaluation, `7)+5` extends a number or a name, closes an open parenthesis and adds a term. `EvaluateFlat` takes no parentheses, so its tail is `7+5`. For assignment, the tail contains a quote and an equals sign, which would complete an unclosed string or a line without `=`. For expansion, `v$n` supplies a letter after a final `%` and the closing `$` of an unfinished name. Some inputs stop before their end anyway, for example at a line break, and there the tail proves nothing; that is harmless.

Conditions need separate thought because they return an offset. The expected offset does not depend on the ending: without a command or line break, the rest of the line starts at the end of the text, and a NUL is that end. With `a` equal to 1, the three bytes `a=1` must give 3 whether the buffer continues with `2` or with a NUL and then `2`. The false case matters as well: `a<1` must give `nullopt`, although the overrun text `a<12` would hold and give an offset of 4.

Double-byte text is the delicate edge. A lone lead byte at the end must not take the next byte in the buffer as its second half. The name `b\x82` with the value 9 must still evaluate to 9 when `+1` lies just beyond the size or behind a NUL. I pin the same rule for a condition that ends in a lone `\x83` with a bracket byte behind it: the result must be 4, the end of the view.

The other explicit checks follow the same pattern. `RND` cut off before its group is just an absent name, so it reads as 0 and leaves the random state at 1. An assignment whose closing quote lies beyond the end adds no variable, and neither does a name whose `=` lies beyond the end. Expansion must keep a final `%` as it is and must drop an opening `$` whose partner is out of reach. I also slice the scene name by size, since it arrives as a view too.

The large inputs remain useful under the new helpers. The flat product text and the two oversized assignments should go through `Flat` and `Assign`, because the code that cuts a text to a work buffer is where size and NUL handling probably meet. Each of these calls then runs three times, which triples its work; that should still be small, provided the evaluators stay within their bounded buffers.

No production code or existing expected value has to change. The new expectations rest on the header's rule about endings and on behaviour that the tests already pin for the shorter text. I leave out what an entirely empty expression gives, because I would only be guessing at an intended result. The failure messages name the kind of ending and show the first 60 bytes of the text, so that a failure on a 100000-byte input stays readable.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zepa::script {
 namespace {
@@ -19,32 +20,115 @@
 
 std::string Value(VariableTable& vars, std::string_view name) { return vars.VariableText(name); }
 
+// A text at the start of a larger buffer, with other bytes behind its end.
+// A plain literal cannot show an overrun: its NUL stands where its size ends.
+struct Ending {
+  const char* name;
+  std::string buffer;
+  size_t size;
+  std::string_view text() const { return std::string_view(buffer).substr(0, size); }
+};
+
+// `text` ended by its size alone, and by a NUL alone; `tail` must not be read.
+std::vector<Ending> EndingsOf(std::string_view text, std::string_view tail) {
+  std::string by_size(text);
+  by_size += tail;
+  std::string by_nul(text);
+  by_nul += '\0';
+  by_nul += tail;
+  const size_t whole = by_nul.size();
+  return {{"ended by its size", by_size, text.size()}, {"ended by a NUL", by_nul, whole}};
+}
+
+// Reports the first difference only.
+::testing::AssertionResult SameTables(const VariableTable& got, const VariableTable& want) {
+  if (got.random_state() != want.random_state()) {
+    return ::testing::AssertionFailure()
+           << "random state " << got.random_state() << ", not " << want.random_state();
+  }
+  for (int i = 0; i < kVariableCount; ++i) {
+    const VariableEntry& g = got.entry(i);
+    const VariableEntry& w = want.entry(i);
+    if (std::strcmp(g.name, w.name) != 0 || std::strcmp(g.value, w.value) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << g.name << "\"=\"" << g.value << "\", not \"" << w.name
+             << "\"=\"" << w.value << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls once on `vars`, then once per ending on a copy of the table as it was
+// before: the result and the table left behind must be the same.
+template <typename Call>
+auto WithEachEnding(VariableTable& vars, std::string_view text, std::string_view tail, Call call) {
+  const VariableTable before = vars;
+  const auto result = call(vars, text);
+  for (const Ending& ending : EndingsOf(text, tail)) {
+    VariableTable again = before;
+    EXPECT_EQ(call(again, ending.text()), result) << ending.name << ": " << text.substr(0, 60);
+    EXPECT_TRUE(SameTables(again, vars)) << ending.name << ": " << text.substr(0, 60);
+  }
+  return result;
+}
+
+int32_t Parse(std::string_view text) {
+  const int32_t number = ParseNumber(text);
+  for (const Ending& ending : EndingsOf(text, "7")) {
+    EXPECT_EQ(ParseNumber(ending.text()), number) << ending.name << ": " << text.substr(0, 60);
+  }
+  return number;
+}
+
+int32_t Flat(VariableTable& vars, std::string_view text) {
+  return WithEachEnding(vars, text, "7+5", EvaluateFlat);
+}
+
+void Assign(VariableTable& vars, std::string_view text) {
+  // The tail would close an open quote and supply a missing "=".
+  WithEachEnding(vars, text, "7\"=7\"", [](VariableTable& table, std::string_view argument) {
+    AssignVariable(table, argument);
+    return true;  // the result is in the table
+  });
+}
+
 class Expressions : public ::testing::Test {
  protected:
   void SetUp() override { vars_.Reset(1); }
-  int32_t Eval(std::string_view text) { return EvaluateExpression(vars_, text); }
+  int32_t Eval(std::string_view text) {
+    return WithEachEnding(vars_, text, "7)+5", EvaluateExpression);
+  }
   std::string Set(std::string_view text, std::string_view name) {
-    AssignVariable(vars_, text);
+    Assign(vars_, text);
     return Holds(vars_, name) ? Value(vars_, name) : "<absent>";
   }
-  std::optional<size_t> If(std::string_view text) { return TestCondition(vars_, text); }
+  std::optional<size_t> If(std::string_view text) {
+    return WithEachEnding(vars_, text, "7[go]", TestCondition);
+  }
   std::string Expand(std::string_view text, std::string_view scene = "") {
-    return ExpandText(vars_, text, scene);
+    return WithEachEnding(vars_, text, "v$n",
+                          [scene](VariableTable& table, std::string_view source) {
+                            return ExpandText(table, source, scene);
+                          });
   }
   VariableTable vars_;
 };
 
 TEST(ParseNumber, SignsThenDigitsWithBlanksAnywhere) {
-  EXPECT_EQ(ParseNumber("abc"), 0);
-  EXPECT_EQ(ParseNumber("12abc"), 12);
-  EXPECT_EQ(ParseNumber("--5"), 5);
-  EXPECT_EQ(ParseNumber("1 2"), 12);
-  EXPECT_EQ(ParseNumber(" \t-\t4 2 "), -42);
-  EXPECT_EQ(ParseNumber("5-3"), 5);  // a sign after a digit stops
-  EXPECT_EQ(ParseNumber(std::string_view("1\0" "2", 3)), 1);
+  EXPECT_EQ(Parse("abc"), 0);
+  EXPECT_EQ(Parse("12abc"), 12);
+  EXPECT_EQ(Parse("--5"), 5);
+  EXPECT_EQ(Parse("1 2"), 12);
+  EXPECT_EQ(Parse(" \t-\t4 2 "), -42);
+  EXPECT_EQ(Parse("5-3"), 5);  // a sign after a digit stops
+  EXPECT_EQ(Parse(std::string_view("1\0" "2", 3)), 1);
+  // Digits behind the end are not read, not even after a skipped blank.
+  EXPECT_EQ(Parse(std::string_view("123", 2)), 12);
+  EXPECT_EQ(Parse(std::string_view("4 2", 2)), 4);
+  EXPECT_EQ(Parse(std::string_view("4 \0" "2", 4)), 4);
   // Wrapping modulo 2^32.
-  EXPECT_EQ(ParseNumber("2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseNumber("4294967297"), 1);
+  EXPECT_EQ(Parse("2147483648"), INT32_MIN);
+  EXPECT_EQ(Parse("4294967297"), 1);
 }
 
 TEST_F(Expressions, ProductsBeforeSumsByPhase) {
@@ -66,7 +150,7 @@
   EXPECT_EQ(Eval("3=4"), 3);
   EXPECT_EQ(Eval("2+2[go]#x"), 4);
   EXPECT_EQ(Eval("1+2\n+5"), 3);
-  EXPECT_EQ(EvaluateFlat(vars_, "1+2\r+5"), 3);
+  EXPECT_EQ(Flat(vars_, "1+2\r+5"), 3);
 }
 
 TEST_F(Expressions, OverflowWraps) {
@@ -94,7 +178,7 @@
   vars_.SetVariableNumber("b\x82", 9);
   EXPECT_EQ(Eval("b\x82"), 9);
   EXPECT_EQ(Eval("1+\x82"), 1);
-  EXPECT_EQ(EvaluateFlat(vars_, "b\x82\n+1"), 9);  // the lead byte does not swallow the line end
+  EXPECT_EQ(Flat(vars_, "b\x82\n+1"), 9);  // the lead byte does not swallow the line end
 }
 
 TEST_F(Expressions, GroupsResolveInnermostFirst) {
@@ -137,6 +221,33 @@
   EXPECT_EQ(vars_.random_state(), 1u);
 }
 
+TEST_F(Expressions, EvaluationEndsAtTheSizeOrTheFirstNul) {
+  EXPECT_EQ(Eval(std::string_view("1+234", 3)), 3);
+  EXPECT_EQ(Eval(std::string_view("1+2\0+5", 6)), 3);
+  EXPECT_EQ(Flat(vars_, std::string_view("1+234", 3)), 3);
+  EXPECT_EQ(Flat(vars_, std::string_view("1+2\0+5", 6)), 3);
+
+  // A ")" behind the end neither closes a group nor makes one.
+  EXPECT_EQ(Eval(std::string_view("(5)", 2)), 0);
+  EXPECT_EQ(Eval(std::string_view("(5\0)", 4)), 0);
+  EXPECT_EQ(Eval(std::string_view("1+2)*3", 3)), 3);
+  EXPECT_EQ(Eval(std::string_view("1+2\0)*3", 7)), 3);
+
+  // Names end there too, and a lone lead byte takes no byte from behind.
+  vars_.SetVariableNumber("a", 4);
+  vars_.SetVariableNumber("ab", 10);
+  EXPECT_EQ(Eval(std::string_view("ab", 1)), 4);
+  EXPECT_EQ(Eval(std::string_view("a\0b", 3)), 4);
+  vars_.SetVariableNumber("b\x82", 9);
+  EXPECT_EQ(Eval(std::string_view("b\x82+1", 2)), 9);
+  EXPECT_EQ(Eval(std::string_view("b\x82\0+1", 5)), 9);
+
+  // RND without its group is an absent name and draws nothing.
+  EXPECT_EQ(Eval(std::string_view("RND(6)", 3)), 0);
+  EXPECT_EQ(Eval(std::string_view("RND\0(6)", 7)), 0);
+  EXPECT_EQ(vars_.random_state(), 1u);
+}
+
 TEST_F(Expressions, AssignmentStoresDecimalOrQuotedText) {
   EXPECT_EQ(Set("a=1+2*3", "a"), "7");
   EXPECT_EQ(Set("a=(1+2)*3", "a"), "9");
@@ -181,6 +292,19 @@
   // In a message, $$ shows what the first free entry holds.
   AssignVariable(vars_, "=\"hi\"");
   EXPECT_EQ(Expand("<$$>"), "<hi>");
+}
+
+TEST_F(Expressions, AssignmentEndsAtTheSizeOrTheFirstNul) {
+  EXPECT_EQ(Set(std::string_view("a=123", 3), "a"), "1");
+  EXPECT_EQ(Set(std::string_view("b=1\0" "23", 6), "b"), "1");
+  EXPECT_EQ(Set(std::string_view("s=\"xy\"z\"", 6), "s"), "xy");
+  EXPECT_EQ(Set(std::string_view("t=\"xy\"\0z\"", 9), "t"), "xy");
+  // A closing quote behind the end is not seen.
+  EXPECT_EQ(Set(std::string_view("q=\"xy\"", 5), "q"), "<absent>");
+  EXPECT_EQ(Set(std::string_view("q=\"xy\0\"", 7), "q"), "<absent>");
+  // Nor is an "=".
+  EXPECT_EQ(Set(std::string_view("n=5", 1), "n"), "<absent>");
+  EXPECT_EQ(Set(std::string_view("n\0=5", 4), "n"), "<absent>");
 }
 
 TEST_F(Expressions, AssignmentAddsTheNameBeforeEvaluating) {
@@ -238,6 +362,20 @@
   EXPECT_EQ(If("a=1\x83\n[go]"), 4u);
 }
 
+TEST_F(Expressions, ConditionEndsAtTheSizeOrTheFirstNul) {
+  vars_.SetVariableNumber("a", 1);
+  EXPECT_EQ(If(std::string_view("a=12", 3)), 3u);
+  EXPECT_EQ(If(std::string_view("a=1\0" "2", 5)), 3u);
+  EXPECT_EQ(If(std::string_view("a<12", 3)), std::nullopt);
+  EXPECT_EQ(If(std::string_view("a<1\0" "2", 5)), std::nullopt);
+  // A comparison behind the end does not count.
+  EXPECT_EQ(If(std::string_view("a=1[go]", 1)), std::nullopt);
+  EXPECT_EQ(If(std::string_view("a\0=1", 4)), std::nullopt);
+  // A lone lead byte does not reach over the end.
+  EXPECT_EQ(If(std::string_view("a=1\x83\x5b", 4)), 4u);
+  EXPECT_EQ(If(std::string_view("a=1\x83\0[go]", 9)), 4u);
+}
+
 TEST_F(Expressions, ConditionQuirksStay) {
   // Blanks stay in conditions, so "RND (6)" is the name RND (0) plus 6.
   EXPECT_TRUE(If("RND (6)=6").has_value());
@@ -274,6 +412,24 @@
 
   // Byte by byte: a "\" second byte followed by "n" is still a line break.
   EXPECT_EQ(Expand("\x83\\n"), "\x83\n");
+}
+
+TEST_F(Expressions, ExpandEndsAtTheSizeOrTheFirstNul) {
+  vars_.SetVariableText("b", "B");
+  EXPECT_EQ(Expand(std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(Expand(std::string_view("$b$$b$", 3)), "B");
+  EXPECT_EQ(Expand(std::string_view("$b$\0$b$", 7)), "B");
+  // A closing "$" behind the end is not found.
+  EXPECT_EQ(Expand(std::string_view("a$b$", 3)), "ab");
+  EXPECT_EQ(Expand(std::string_view("a$b\0$", 5)), "ab");
+  // A "%" at the end is plain text, whatever stands behind it.
+  EXPECT_EQ(Expand(std::string_view("50%v", 3)), "50%");
+  EXPECT_EQ(Expand(std::string_view("50%\0v", 5)), "50%");
+  // The same on a following script line.
+  EXPECT_EQ(Expand(std::string_view("a\nbc", 3)), "ab");
+  EXPECT_EQ(Expand(std::string_view("a\nb\0c", 5)), "ab");
+  // The scene name is a slice as well.
+  EXPECT_EQ(Expand("in %s.", std::string_view("#scene12", 7)), "in scene1.");
 }
 
 TEST_F(Expressions, ExpandRunsOverScriptLinesUntilALabelCommandOrComment) {
@@ -316,7 +472,7 @@
 
   std::string products;
   for (int i = 0; i < 50000; ++i) products += "1*";
-  EXPECT_EQ(EvaluateFlat(vars_, products), 1);  // normalised text cut to 2047 bytes
+  EXPECT_EQ(Flat(vars_, products), 1);  // normalised text cut to 2047 bytes
 
   vars_.SetVariableNumber(std::string(63, 'a'), 5);
   EXPECT_EQ(Eval(std::string(100000, 'a')), 5);
@@ -324,8 +480,8 @@
 
   EXPECT_EQ(If(std::string(100000, '=')), 0u + 100000u);
   EXPECT_EQ(If(std::string(100000, 'x')), std::nullopt);
-  AssignVariable(vars_, std::string(100000, '='));
-  AssignVariable(vars_, "big=" + std::string(100000, '9'));
+  Assign(vars_, std::string(100000, '='));
+  Assign(vars_, "big=" + std::string(100000, '9'));
   EXPECT_TRUE(Holds(vars_, "big"));
   EXPECT_EQ(Expand(std::string(100000, '$')), "");
 }
